The knobs' value box does not keep the control's rects in step with itself. When the value's text gets longer while the box shows, the box outgrows the area that is repainted and takes the mouse. When the text gets shorter between two wheel notches, edges of the wider box can stay on screen. Hiding the box and showing it again before a repaint leaves the control enlarged for good. The rects should follow the box as it changes and return to their resting size after it hides. Showing or hiding it should not recompute the knob's value.

The value box enlarges two rects: mRECT, which decides what gets repainted, and mTargetRECT, which takes the mouse. At present both are computed in ShowValueBox, from the box as it is laid out at that moment. Draw, however, calls LayoutValueBox again on every pass, and its own comment gives the reason: the value's text, and so the box width, can change. That second layout replaces mBoxRect and touches neither of the other rects. From then on the box on screen and the rects that are meant to cover it can disagree.

Take a bitmap at (100,100,124,124) without labels, and suppose the text "9.99" gives a box of (97,126,127,140). ShowValueBox sets mRECT to the union, (97,100,127,140). If the value then moves to 10.00 and the box becomes (94,126,130,140), Draw fills that wider box while mRECT still spans 97 to 127. Three pixels on each side lie outside the repainted area. They probably reach the off-screen bitmap without being copied to the window, and nothing clears them when the box hides. The same strips are missing from mTargetRECT, so a click there misses the box.

Narrowing has the opposite fault. ShowValueBox assigns mRECT as mRestRect.Union(mBoxRect), and the wheel handler calls it on every notch. Suppose the wide box has been painted and one notch brings the value down to 9.99. If a second notch arrives before the next repaint, ShowValueBox lays out the narrow box and sets mRECT back to 97 to 127. The coming repaint then skips the outer strips of the wide box, which are still on screen.

The third fault is in how the rest rect is saved. The condition is only !mBoxShowing, on the assumption that a hidden box means an unenlarged mRECT. That does not hold between HideValueBox and the next SetClean, because hiding leaves mRECT large on purpose and only sets mShrinkPending. If the box shows again in that gap, mRestRect takes (97,100,127,140) instead of (100,100,124,124). Every later hide then shrinks to the wrong rect, and the resting size is lost for good. Leaving a knob and coming straight back with the wheel is enough to cause it.

The first two faults share a cause, which is that layout and rects are updated in different places. I therefore let LayoutValueBox finish the job: once mBoxRect is known, it sets mTargetRECT and extends mRECT. ShowValueBox and Draw both get consistent rects from the same lines. The 30-pixel rule for low hit areas moves unchanged into a small file-local function, BoxHitRect, so a first show produces the same hit rect as it does now.

The two rects need different rules. The hit rect can fit the current box exactly, because nothing has to be cleaned up behind it. The drawn rect must not lose area that still holds old pixels, so layout only ever grows it, with mRECT.Union(mBoxRect). In the narrowing case mRECT stays at 94 to 130 until a repaint has covered the wide box, and the strips disappear with it.

Growth that Draw discovers needs one more step. The update rect for that pass was probably chosen before Draw ran, so extending mRECT inside it comes too late for the current repaint. I compare mRECT before and after the layout and call SetRedraw when they differ. The control interface describes that flag as asking for one more draw after the next SetClean, which is what is needed here. The wider box is therefore complete one pass later. When the rect does not change, no extra draw is requested, so an idle knob with its box open does not keep repainting itself.

The drawn rect also has to come down again, and SetClean already has the right condition for that: it acts only when the control is no longer dirty. I extend it to the case where the box still shows, setting mRECT to the rest rect united with the box as last drawn. After a pass that requested a redraw the control should still be dirty, so the shrink waits for the second pass. When the box is hidden and a shrink is pending, mRECT returns to mRestRect as it does now.

For the rest rect, the saving condition becomes !mBoxShowing && !mShrinkPending. In the hide-then-show example, mRestRect keeps (100,100,124,124), because the pending shrink shows that mRECT is still enlarged. ShowValueBox then clears mShrinkPending as before, and mRECT keeps the old box area until the repaint. I considered shrinking mRECT directly in HideValueBox instead, but then the box's pixels would never be repainted, which is the very reason the shrink is deferred.

The wheel handlers currently show the box first and change the value afterwards, so the layout is always made for the previous text. With the new Draw that would still come out right, but every notch that lengthens the text would cost a second pass and one frame with clipped edges. Changing the value first and then calling ShowValueBox lays the box out for the text it is about to show. The box still appears on the first notch with the new value in it, so the user loses nothing by the changed order.

That order matters more in the mapped knob. Its Shift branch calls ScaleFromCentre, and ShowValueBox now has to run after it. ShowValueBox ends in the virtual SetDirty(false), and the mapped class overrides SetDirty, probably deriving mValue from mPosition again. That would replace an exactly scaled value with one that has been through both maps. For this reason ShowValueBox and HideValueBox call IControl::SetDirty(false) directly. They only need a repaint, and the plain strip knob has no override of its own, so nothing changes there.

This helps outside the wheel as well. The layout code builds mapped knobs with PowerMap(power) one way and PowerMap(1.0 / power) the other, and a value that goes through both can come back with a different last digit. Merely hovering out of a knob should not cause that. The Shift branch also loses its early return, so the box still appears when ScaleFromCentre decides to leave the value alone.

Drags and double-clicks keep their handlers. They change the text without calling ShowValueBox, so they depend on Draw noticing the growth and asking for the second pass. Overriding SetDirty in the strip knob to lay out the box at once would save that pass, but it needs a new declaration in the class, and one late frame does not justify that. ShowValueBox, HideValueBox and the accessors keep their signatures, and the existing layout test that shows and hides the box should get the same rects for a single show and hide.

A test should pin down four things. After a show, a longer text and a Draw, both GetRECT and GetTargetRECT contain ValueBoxRect, and the control is still dirty after the first SetClean. After two notches that shorten the text without a repaint between them, GetRECT still covers the wider box until SetClean. After show, hide, show, hide and a SetClean, GetRECT equals the rect from before the first show. For a mapped knob, GetValue returns exactly the same number before and after the box is shown and hidden.

@@ -3,8 +3,10 @@
  * of the normalised value. IKnobMultiControlZR draws a frame of a bitmap strip and shows a small
  * value box that temporarily enlarges its rects. IKnobControlMappedZR keeps a knob position that
  * two functions map to and from the value. IIntValTextControlZR shows an integer parameter as text
- * and snaps to whole steps. When the value box hides, the hit rect shrinks at once, while the
- * drawn rect shrinks only in SetClean after the box's area has been repainted.
+ * and snaps to whole steps. While the value box shows, the hit rect fits the box as last laid out,
+ * and the drawn rect grows with it at once. When the box gets smaller or hides, the hit rect
+ * shrinks at once, while the drawn rect shrinks only in SetClean after the box's old area has been
+ * repainted.
  */
 #include "editor/controls/Knobs.h"
 
@@ -17,6 +19,15 @@
 // Ctrl or Shift selects fine adjustment.
 bool Fine(const IMouseMod* mod) { return mod && (mod->C || mod->S); }
 const IColor kBoxFill(255, 40, 40, 40);
+
+// The mouse area while the value box shows: the bitmap and the box, without any labels.
+IRECT BoxHitRect(const IRECT& bitmap, const IRECT& box)
+{
+  const IRECT hit = bitmap.Union(box);
+  // An area under 30 pixels tall is extended by 30 above and below; a height of 20 becomes 80.
+  if (hit.H() < 30) return IRECT(hit.L, hit.T - 30, hit.R, hit.B + 30);
+  return hit;
+}
 }  // namespace
 
 double IKnobControlZR::DragDelta(int dX, int dY, bool fine) const
@@ -100,24 +111,26 @@
     default: r = IRECT(cx, b.B + 5, cx + w, b.B + 5 + h); break;
   }
   mBoxRect = IRECT(r.L + mBoxDx, r.T + mBoxDy, r.R + mBoxDx, r.B + mBoxDy);
+  // Both rects follow the box here, so no layout can leave them behind. The hit rect covers only
+  // the bitmap and the box, and fits them exactly.
+  mTargetRECT = BoxHitRect(mBitmapRect, mBoxRect);
+  // The drawn rect keeps the labels and only grows here: a wider box drawn earlier must still be
+  // repainted before SetClean may give its area up.
+  mRECT = mRECT.Union(mBoxRect);
 }
 
 void IKnobMultiControlZR::ShowValueBox()
 {
-  // The rest rect is saved only on the first show, so repeated calls (each wheel notch) never save
-  // an already enlarged rect.
-  if (!mBoxShowing) mRestRect = mRECT;
+  // The rest rect is saved only while the drawn rect is at rest. The drawn rect is enlarged while
+  // the box shows (each wheel notch calls this again), and also after a hide until SetClean has
+  // shrunk it.
+  if (!mBoxShowing && !mShrinkPending) mRestRect = mRECT;
   mBoxShowing = true;
   mShrinkPending = false;
   LayoutValueBox();
-  IRECT target = mBitmapRect.Union(mBoxRect);
-  // A target under 30 pixels tall is extended by 30 above and below; a height of 20 becomes 80.
-  if (target.H() < 30) target = IRECT(target.L, target.T - 30, target.R, target.B + 30);
-  mTargetRECT = target;
-  // The drawn rect keeps the labels and adds the box, while the hit rect covers only the bitmap
-  // and the box.
-  mRECT = mRestRect.Union(mBoxRect);
-  SetDirty(false);
+  // Only a repaint is wanted, so the base SetDirty is called directly: an override may recompute
+  // the value.
+  IControl::SetDirty(false);
 }
 
 void IKnobMultiControlZR::HideValueBox()
@@ -126,19 +139,20 @@
   mBoxShowing = false;
   mTargetRECT = mBitmapRect;
   mShrinkPending = true;  // the box's area is repainted once more
-  SetDirty(false);
+  // As in ShowValueBox, only a repaint is wanted.
+  IControl::SetDirty(false);
 }
 
 void IKnobMultiControlZR::SetClean()
 {
   IControl::SetClean();
-  // Shrinks to the rest rect only once the control is no longer dirty, so the box's pixels were
-  // repainted first.
-  if (mShrinkPending && !mDirty)
-  {
-    mRECT = mRestRect;
-    mShrinkPending = false;
-  }
+  // The drawn rect shrinks only once the control is no longer dirty, so all the pixels it covered
+  // were repainted first.
+  if (mDirty) return;
+  // A box that still shows keeps the area it was last drawn in; a hidden one gives all of it up.
+  if (mBoxShowing) mRECT = mRestRect.Union(mBoxRect);
+  else if (mShrinkPending) mRECT = mRestRect;
+  mShrinkPending = false;
 }
 
 void IKnobMultiControlZR::OnMouseDown(int x, int y, IMouseMod* mod)
@@ -168,9 +182,10 @@
 
 void IKnobMultiControlZR::OnMouseWheel(int x, int y, IMouseMod* mod, int d)
 {
-  // The box appears before the value changes, so the first notch already shows its effect.
+  // The value changes before the box is shown, so the box is laid out for its new text, and the
+  // first notch already shows its effect.
+  IKnobControlZR::OnMouseWheel(x, y, mod, d);
   ShowValueBox();
-  IKnobControlZR::OnMouseWheel(x, y, mod, d);
 }
 
 void IKnobMultiControlZR::OnMouseOut()
@@ -187,7 +202,11 @@
   if (mBoxShowing)
   {
     // Layout is redone on every draw because the value's text, and so the box width, can change.
+    // A box that outgrows the drawn rect enlarges it too late for this repaint, so one more draw
+    // is requested to cover the new area.
+    const IRECT before = mRECT;
     LayoutValueBox();
+    if (!(mRECT == before)) SetRedraw();
     graphics->FillAlpha(kBoxFill, mBoxRect);
     IRECT r = mBoxRect;
     graphics->DrawIText(mBoxText, DisplayText().substr(0, 5).c_str(), r);
@@ -225,11 +244,19 @@
 
 void IKnobControlMappedZR::OnMouseWheel(int, int, IMouseMod* mod, int d)
 {
+  // Shift without Ctrl scales the distance from the centre instead of stepping.
+  if (mod && mod->S && !mod->C)
+  {
+    ScaleFromCentre(d);
+  }
+  else
+  {
+    mPosition += (mod && mod->C ? 0.001 : 0.01) * d;
+    SetDirty(true);
+  }
+  // Shown last, so the box is laid out for the new text. It appears even when scaling leaves the
+  // value unchanged.
   ShowValueBox();
-  // Shift without Ctrl scales the distance from the centre instead of stepping.
-  if (mod && mod->S && !mod->C) return ScaleFromCentre(d);
-  mPosition += (mod && mod->C ? 0.001 : 0.01) * d;
-  SetDirty(true);
 }
 
 void IKnobControlMappedZR::ScaleFromCentre(int d)
